A directory listing can end up with a different folder from the one it was given. On Windows, "C:\" is shortened to "C:", which means the current folder of that drive, and entries listed for "C:" get paths in the drive's root. A non-empty path that normalises to an empty string loses its meaning as the current folder. A folder ending in several separators keeps some of them.

The listing should search the folder asked for, report it without surplus separators, and build entry paths inside it. Callers act on those paths. An empty folder argument should behave as before.

Scan prepares directory_ in two steps. It calls fs::NormalizePath, then fs::RemoveTrailingSeparator unless the string is exactly one separator. The comment there gives the reason for the exception: removing the separator of the root would list the current folder instead. The reasoning is right, but the condition recognises only a root that is one character long.

A Windows drive root is three characters long. For "C:\", directory_.size() is 3, so the condition holds and the trailing separator is removed, which leaves "C:". On Windows that string names the current folder of drive C, not its root. This is the very mistake the comment warns about, and NormalizePath does not cause it, because it is documented to leave drive prefixes alone.

Add makes the result harder to notice. It appends a separator whenever the path does not already end in one, so "C:" plus "a.txt" becomes "C:\a.txt". Suppose the current folder of the drive is C:\work and it contains a.txt. If the search follows the usual meaning of "C:", the listing finds C:\work\a.txt but reports "C:\a.txt", a file that may not exist or may be a different one. Whether the platform search really opens "C:" that way still has to be checked, but GetDirectory returns the wrong folder in any case.

A caller who passes "C:" on purpose meets the second half of the same problem. Nothing is trimmed there, and the folder is correct, but the joined path "C:\a.txt" points to the root. The right spelling for an entry in the drive's current folder is "C:a.txt", without a separator.

The third case is a relative path that has nothing left after normalisation. NormalizePath removes "." components and cancels ".." against the component before it, so "." and "a/.." probably both come back as an empty string. An empty path is not a folder name, and the search probably fails on it. If it did succeed, Add would turn the empty directory_ into "/" plus the name, which is again a path under the root. In that situation I set the folder to ".", so that an entry a.txt gets the path "./a.txt".

I keep that case apart from an argument that is empty from the start. Turning an empty argument into the current folder would make a forgotten setting list whatever folder the process happens to run in. PrepareDirectory therefore notes whether the string is non-empty before it normalises, and it substitutes "." only then. An empty argument stays empty and is searched as it is today.

The last case is repeated trailing separators. Normalisation keeps empty components, and RemoveTrailingSeparator drops only one separator. For "logs//" the present code therefore leaves "logs/" in directory_, although GetDirectory is documented to return the folder without a trailing separator. The entry paths are already correct, because Add sees the separator at the end and adds no second one. With the new loop GetDirectory gives "logs", and the entry path is still "logs/a.log".

All of this depends on one question: how much of the path is its root. I answer it in two small functions. DriveLength returns 2 for a letter followed by a colon on Windows and 0 everywhere else. RootLength returns the drive length plus one when a separator follows the drive, and 0 otherwise. So "/" gives 1, "C:\logs" gives 3, and "C:", "C:logs" and "logs" give 0. PrepareDirectory then removes trailing separators only while the string is longer than its root.

I considered adding a size-of-three test to the existing condition. That would repair "C:\" but not "C:\\", which would lose one separator and then stop by luck rather than by rule, and it would leave the join in Add wrong for "C:". Changing fs::RemoveTrailingSeparator is not a good option either. It is documented to drop one separator unconditionally, and other code, such as the debug log, probably relies on that.

Since I no longer call RemoveTrailingSeparator, I have to keep its other documented effect, which is dropping one trailing NUL character. PrepareDirectory does that before it measures the root. The order matters for a string made of "/" and a NUL. It has size 2, so the present condition lets both characters be removed, provided normalisation leaves the NUL in place. With the new order the NUL goes first and the root then keeps its separator.

A network path needs no special treatment. For "\\server\share\" RootLength gives 1, because the first character is a separator, and the loop removes only the last separator, as happens today. The root written as "///" now becomes "/" instead of "//", so its entries are reported as "/name" rather than "//name". On Linux "C:" is an ordinary folder name, and since DriveLength is 0 there, its entries are still joined with a separator.

In Add the decision moves to NeedsSeparator. It checks for an empty folder first and returns true, which preserves the present join for that case and also keeps the comparison with DriveLength from matching at 0. A string that is nothing but a drive takes no separator. Anything else takes one unless it already ends in one. The separator_ member still supplies the character that is appended.

Tests should pin GetDirectory together with at least one entry path, since either can be wrong alone. On any system, a temporary folder given with two trailing separators should report the folder without them and the same entry paths as the plain spelling. The path "." should list the current folder with entries that begin with "." and a separator, and an empty argument should still give an empty container. On Windows, "C:\" should be reported as "C:\", and entries of "C:" should start with "C:" followed directly by the name. The log retention uses this module for the log folder, so a folder without trailing separators has to give it the same paths as now.

@@ -1,7 +1,8 @@
-// Directory listing: the scan of one folder through the file-system layer, the name filters and the
-// owning holder of a directory search.
+// Directory listing: the scan of one folder through the file-system layer, the preparation of the
+// folder's path, the name filters and the owning holder of a directory search.
 #include "core/DirListing.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "core/Paths.h"
@@ -27,6 +28,26 @@
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+// The length of the drive that the path begins with: 2 for "C:", 0 without one. Only Windows has
+// drives; elsewhere "C:" is an ordinary name.
+size_t DriveLength(const std::wstring& path) {
+#if defined(_WIN32)
+    if (path.size() < 2 || path[1] != L':') return 0;
+    const wchar_t c = path[0];
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ? 2 : 0;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
+// The length of the root that the path begins with, its separator included: 1 for "/", 3 for "C:\logs".
+// 0 for a relative path; "C:" and "C:logs" are relative to the current folder of the drive.
+size_t RootLength(const std::wstring& path) {
+    const size_t drive = DriveLength(path);
+    return path.size() > drive && path[drive] == fs::GetPathSeparator() ? drive + 1 : 0;
+}
+
 // Adding an entry to each kind of container.
 void Insert(FileMap& map, std::wstring path, const fs::FileDescription& entry) {
     map.emplace(std::move(path), entry);  // an existing key stays as it is
@@ -36,6 +57,29 @@
 }
 void Insert(NameList& list, std::wstring path, const fs::FileDescription&) {
     list.push_back(std::move(path));
+}
+
+// Normalises the folder's path and removes its trailing separators without changing which folder it
+// names. An empty path stays empty.
+void PrepareDirectory(std::wstring& directory) {
+    const bool given = !directory.empty();
+    fs::NormalizePath(directory);
+    // Nothing is left of a path such as "a/..": it names the current folder, an empty path names none.
+    if (given && directory.empty()) directory = L".";
+
+    if (!directory.empty() && directory.back() == L'\0') directory.pop_back();
+    // The root keeps its separator: without it "/" would be empty, and "C:\" would become "C:", the
+    // current folder of the drive.
+    const size_t root = RootLength(directory);
+    while (directory.size() > root && directory.back() == fs::GetPathSeparator()) directory.pop_back();
+}
+
+// Whether a separator belongs between a prepared folder and the name of an entry in it.
+bool NeedsSeparator(const std::wstring& directory) {
+    if (directory.empty()) return true;
+    // A drive alone takes the name directly: "C:\name" would be in its root, not in its current folder.
+    if (directory.size() == DriveLength(directory)) return false;
+    return directory.back() != fs::GetPathSeparator();  // a root ends in one already
 }
 
 }  // namespace
@@ -86,9 +130,7 @@
 template <class Container, class Filter>
 void Listing<Container, Filter>::Scan() {
     fs::FSLifetime lifetime;
-    fs::NormalizePath(directory_);
-    // The root keeps its separator: removing it would list the current folder instead.
-    if (directory_.size() != 1 || directory_[0] != separator_[0]) fs::RemoveTrailingSeparator(directory_);
+    PrepareDirectory(directory_);
 
     fs::IFS* fileSystem = fs::GetFS();
     fs::FileDescription entry;
@@ -119,7 +161,7 @@
 template <class Container, class Filter>
 void Listing<Container, Filter>::Add(const fs::FileDescription& entry) {
     std::wstring path = directory_;
-    if (path.empty() || path.back() != separator_[0]) path += separator_;  // the root ends in one already
+    if (NeedsSeparator(path)) path += separator_;
     path += entry.name;
     Insert(*container_, std::move(path), entry);
 }
